When the matcher accepts a record but the snippet code cannot find the same term again, the failure is silent: the hit shows the beginning of the value, as if the term stood there. This happens with Greek words ending in a capital sigma, which the two lower-casing methods treat differently. In a long value the snippet may then omit the matched word. The snippet of such a hit should show that word. If one matched term cannot be found, another that can should be preferred, and the beginning stays the last resort. Direct calls of build_snippet must return what they return today.

The matcher and the snippet code do not search the same text. The matcher tests a term with contains against the value lowered by fold_text. build_snippet lowers each character alone with append_lower_char, because it needs to know which character every lowered byte came from. A term that the first text holds can therefore be missing from the second, and the present code has no way to say so.

The difference that matters is the Greek sigma. fold_text applies the Final_Sigma rule, so U+03A3 at the end of a word becomes U+03C2. append_lower_char has no context and always yields U+03C3. A query term is lowered with fold_text as well, so a word typed in capitals with a final sigma matches the record, and then folded.find(term) returns npos.

build_snippet turns that npos into f = 0, which is also the correct answer for a term that really begins the value. The failed lookup and the genuine position become indistinguishable at that point. The loop in match_search_fields makes it worse, because it takes the first term the field holds, assigns whatever comes back and breaks. No later term gets a chance, even if it would be found without trouble.

Take a value of 50 times "x", a space and "ΟΔΟΣ", with the single term "οδος". The value has 55 characters and the term has 4. Today f is 0, so the window ends at 34 and the snippet is 34 times "x" followed by an ellipsis. The word that made the match does not appear. With the lookup repaired, f is 51 and the window runs from 21 to 55. The snippet becomes an ellipsis, 29 times "x", a space and "ΟΔΟΣ".

The first step is to make the failure visible. I split the work of build_snippet into reading the characters, locating the term and cutting the window, and locate_term returns an optional index. An empty term still counts as being at index 0, so it keeps giving the beginning of the value. Only a non-empty term that is absent gives nullopt, and each caller decides what to do about it.

build_snippet itself has to keep its results. Its declaration documents that the term is found by lower-casing each character alone, and a test already expects 34 characters and an ellipsis from one direct call. It therefore uses locate_term and falls back to 0 with value_or, exactly as the npos branch does now. The better lookup belongs to match_search_fields, which knows that the term did match and that a failure there is an inconsistency rather than an ordinary miss.

For that caller, locate_matched_term tries the plain lookup first. If it fails, the function writes the characters back as UTF-8, lowers the whole text with fold_text and searches again. U+03C2 and U+03C3 both take two bytes in UTF-8, so each byte of the new text comes from the same character as before, and origin can be reused. I compare the two lengths before indexing anyway. If they ever differ, the function reports the term as not located instead of reading a wrong index.

I considered replacing U+03C2 by U+03C3 on both sides, which is shorter. However, it would also accept a sigma in the middle of a word where the term has a final one, so the snippet could centre on a place that the matcher never accepted. Using fold_text again keeps the matcher's own rule. Passing the byte position from the lowered value is no better, because the snippet text turns all white space into single-byte spaces. A no-break space takes two bytes in the value, so the positions would drift apart after it.

That replacement of white space leaves one more way to fail. A term with a tab inside can match the lowered value, but it is absent from the snippet text in both forms. The query parser splits at white space, so such a term comes only from a direct caller, yet the loop should still handle it. It goes on to the next held term and stops at the first one it can locate. If none can be located, the beginning stays, measured with the length of the first held term as today.

For example, let the value be "a", a tab, "b", a space, 40 times "y" and " vpn", with the terms "a\tb" and "vpn". Today the first term yields "a b ", 29 times "y" and an ellipsis, and "vpn" is never tried. After the change the first term sets the same text provisionally. Then "vpn" is located at character 45 of 48, and the snippet becomes an ellipsis, 29 times "y" and " vpn".

The cost stays small. The value is read into characters once for all terms, where calling build_snippet for each candidate would repeat that work. The second lowering happens only after a plain lookup has failed, so ordinary terms do not pay for it. Whenever the plain lookup succeeds for the first held term, the window is computed from the same f and l as before, and the snippet is identical. The window arithmetic and the collapsing of spaces are not touched, and neither is the score.

Tests should pin the sigma example through match_search_fields, and the same value and term through build_snippet, which must still give the beginning. The tab example covers moving on to a later term, and the same value with "a\tb" alone covers the last resort. A further case could place a no-break space before the Greek word, to show that the index still names the right character. No signature in the header changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Matching one record against the terms, and the snippet around the match.
 #include <algorithm>
+#include <utility>
 
 #include "brisel/core/search.hpp"
 #include "brisel/core/wipe.hpp"
@@ -42,6 +43,18 @@
 bool contains(const std::optional<std::string>& hay, std::string_view needle) {
   return hay && hay->find(needle) != std::string::npos;
 }
+
+// A value prepared for cutting a snippet.
+struct SnippetText {
+  std::vector<char32_t> chars;      // white space as spaces
+  std::string folded;               // each character lowered alone
+  std::vector<std::size_t> origin;  // for every byte of folded, the index in chars
+};
+
+// Defined next to build_snippet, which shares them.
+SnippetText read_snippet_text(std::string_view value);
+std::optional<std::size_t> locate_matched_term(const SnippetText& text, std::string_view term);
+std::string cut_snippet(const std::vector<char32_t>& chars, std::size_t f, std::size_t l);
 
 }  // namespace
 
@@ -110,21 +123,23 @@
   } else {
     m.score = 40;
   }
-  // The first term in query order that this field holds gets the snippet, cut from the original
-  // value so that its case survives.
+  // The first term in query order that this field holds and that can be located gets the snippet,
+  // cut from the original value so that its case survives. If none can be located, the snippet is
+  // the beginning of the value.
+  const SnippetText text = read_snippet_text(*field.value);
   for (const auto& term : terms) {
-    if (contains(lowered[best], term)) {
-      m.snippet = build_snippet(*field.value, term);
-      break;
-    }
+    if (!contains(lowered[best], term)) continue;
+    const auto first = locate_matched_term(text, term);
+    if (first || !m.snippet) m.snippet = cut_snippet(text.chars, first.value_or(0), code_point_count(term));
+    if (first) break;
   }
   return m;
 }
 
-// Searches the folded text, then maps the byte found back to a character, because lowering can
-// change lengths. A term that is empty or not found gives the beginning of the value.
-std::string build_snippet(std::string_view value, std::string_view term) {
-  constexpr std::size_t kContext = 30;
+namespace {
+
+// Keeps the origin of every lowered byte, because lowering can change lengths.
+SnippetText read_snippet_text(std::string_view value) {
   // C: the characters with white space as spaces; F: each lowered alone,
   // with the index in C of the character every byte of F came from.
   std::vector<char32_t> chars;
@@ -142,10 +157,36 @@
     origin.insert(origin.end(), folded.size() - before, chars.size());
     chars.push_back(cp);
   }
+  return {std::move(chars), std::move(folded), std::move(origin)};
+}
+
+// The index of the character where the term first begins, or none if the characters lowered alone
+// do not hold it. An empty term is at the beginning.
+std::optional<std::size_t> locate_term(const SnippetText& text, std::string_view term) {
+  if (term.empty()) return std::size_t{0};
+  const std::size_t at = text.folded.find(term);
+  if (at == std::string::npos) return std::nullopt;
+  return text.origin[at];
+}
+
+// The same for a term that the matcher found. fold_text gives U+03C2 for a final sigma, a character
+// lowered alone U+03C3, so a term missing from the folded text is looked up as the matcher does.
+std::optional<std::size_t> locate_matched_term(const SnippetText& text, std::string_view term) {
+  if (const auto first = locate_term(text, term)) return first;
+  std::string spaced;
+  for (const char32_t cp : text.chars) append_utf8(spaced, cp);
+  const std::string in_context = fold_text(spaced);
+  // Both sigmas take two bytes, so origin holds for this text too; with another length it would not.
+  if (in_context.size() != text.origin.size()) return std::nullopt;
+  const std::size_t at = in_context.find(term);
+  if (at == std::string::npos) return std::nullopt;
+  return text.origin[at];
+}
+
+// Cuts the window around the l characters that begin at index f.
+std::string cut_snippet(const std::vector<char32_t>& chars, std::size_t f, std::size_t l) {
+  constexpr std::size_t kContext = 30;
   const std::size_t n = chars.size();
-  const std::size_t at = term.empty() ? std::string::npos : folded.find(term);
-  const std::size_t f = at == std::string::npos ? 0 : origin[at];
-  const std::size_t l = code_point_count(term);
   // Counted in characters. With n = 100, f = 40 and l = 4 the window is 10 to 74, with an ellipsis
   // at both ends; at f = 30 it starts at 0 with none in front.
   const std::size_t start = f > kContext ? f - kContext : 0;
@@ -167,4 +208,12 @@
   return std::string(trim_white_space(out));
 }
 
+}  // namespace
+
+// A term that is empty or not found gives the beginning of the value.
+std::string build_snippet(std::string_view value, std::string_view term) {
+  const SnippetText text = read_snippet_text(value);
+  return cut_snippet(text.chars, locate_term(text, term).value_or(0), code_point_count(term));
+}
+
 }  // namespace brisel::core
